The two time-limited waits in DemoServerProcess, for the first output line and for the child's exit, each spell out their own steady-clock arithmetic. The shutdown wait is also buried inside Stop, where an assignment in a loop condition and a later test of its result decide whether to escalate to SIGKILL. That makes the timing rules easy to get wrong when someone adjusts them. Please express the deadline handling once, and let Stop read as ending the child and then clearing its state. Signals, time limits, wait statuses and results must stay as they are.

ReadFirstLine and Stop both wait with a limit, and each builds that limit by hand. Both take std::chrono::steady_clock::now(), add a timeout and keep the sum in a local called deadline. ReadFirstLine then subtracts the current time and casts to milliseconds, while Stop compares the current time with the deadline directly. The clock and the way of counting are therefore written out separately in two functions that should agree on them.

Stop has a second problem. Its job at the level of the class is to release what the object holds: end the child, set pid_ to -1 and deal with stdoutPipe_. The middle of the function is instead a polling loop that assigns ended inside the condition, joined to a clock comparison. After the loop, ended == 0 has to be read as "the deadline came first". That inference is correct, but a reader has to combine both halves of the condition to see it.

I want a small Deadline class in the unnamed namespace that fixes its end when it is constructed, and a free function EndAndReap that takes a pid and returns the wait status. Neither needs access to members, so the class declaration stays untouched. Stop keeps its pid_ > 0 guard, stores the result of EndAndReap(pid_) and then resets pid_. The guard belongs there because it also decides whether Stop returns a status or an empty optional, and EndAndReap states in its comment that the pid must be positive.

Deadline needs two queries, Left and Passed, and I do not want to derive one from the other. Left truncates to whole milliseconds, exactly as the cast in ReadFirstLine does today. With 0.4 ms remaining it gives 0, and ReadFirstLine returns std::nullopt on that value both now and afterwards. Stop, in contrast, compares at full clock resolution, so at the same 0.4 ms it still counts the deadline as ahead. If Passed were defined as Left being zero or less, Stop would give up a fraction of a millisecond sooner. That is harmless in practice, but it would be a change of behaviour that a refactoring has no reason to make.

In EndAndReap the loop runs while waitpid with WNOHANG returns 0, and the deadline check sits in the body. If the deadline has passed, the function sends SIGKILL, waits without WNOHANG and leaves the loop; otherwise it sleeps 10 ms and asks again. This removes the ended variable and puts the escalation at the point where the decision is made. The order matters: the child is asked about before the clock is read, so one that has already exited is reaped normally even if the test process was stalled past the limit. If waitpid returns -1, the loop ends without SIGKILL and status keeps its initial 0, which is also what the present code does.

Take a child that exits with code 0 about 25 ms after SIGTERM. Under the present lines, waitpid returns 0 on the first few rounds, with a 10 ms sleep after each, then returns the pid, and result becomes 0. The new loop makes the same calls and returns the same 0. Now take a child that ignores SIGTERM. At present the loop stops once the 5 seconds of kStopTimeout are over, ended is 0, SIGKILL follows, and the blocking wait yields a status that shows termination by signal 9. The new code reaches the same two calls from inside the loop and returns the same status.

This equality matters to callers: the test fixture reads the status from Stop and puts it in its failure message, and another test calls Stop a second time in case the first has already ended the server. On that second call pid_ is -1, so EndAndReap is not entered and the optional stays empty.

The existing tests that start and stop the server should cover the ordinary path. A test for the escalation would have to pin down that a child ignoring SIGTERM yields a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. It would need a child that behaves that way and would take the full 5 seconds, so I leave it out of this refactoring.

@@ -25,6 +25,39 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// The end of a wait that may last for the given time, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Cut to whole milliseconds, so this can be zero just before the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Ends the child, by force once kStopTimeout is over, and gives its wait status. Needs pid > 0.
+int EndAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Deadline deadline(kStopTimeout);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      // The blocking wait after SIGKILL reaps the child, and its status then shows a signal,
+      // which ExpectCleanExit rejects.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -70,10 +103,10 @@
 }
 
 std::optional<std::string> DemoServerProcess::ReadFirstLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return std::nullopt;
     pollfd watched{stdoutPipe_, POLLIN, 0};
     // A timeout or an interrupted wait goes back to the deadline check.
@@ -90,20 +123,7 @@
   std::optional<int> result;
   // Without this guard kill could get -1, which signals every process this user may signal.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still running at the deadline. The blocking wait after SIGKILL reaps the child, and its
-    // status then shows a signal, which ExpectCleanExit rejects.
-    if (ended == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    result = status;
+    result = EndAndReap(pid_);
     pid_ = -1;
   }
   if (stdoutPipe_ >= 0) {
